The stand-in tests check cursor paging only in part. For the 25 seeded saved words, the test compares the total and the size of the first page, so a later page that skips or repeats a word would go unnoticed. The seeded custom wordbook is checked for its count of 105 words and its four units, but its words are not read there. We want the collected words, the words of a unit and the words of that wordbook followed by cursor to their end, checking that no word is repeated or lost. An ignored cursor should fail the test, not hang it.

The seeded test posts 25 saved words for one token, then checks that `collected.totalSize` is 25 and that `collectWordBeans` holds 10 entries. Those two numbers describe one answer, the one for cursor 0. The other 15 words are only implied by the total. The app gets at them by sending the last `collectId` it received, and that is the step where an off-by-one in the cursor would lose or repeat a word.

The custom wordbook test has a similar gap. It expects `seeded[0].wordsNum` to be 105 and the unit list to have four entries, and then moves on to creating books. Both are counts stated by the server. Whether the four units really deliver 105 words, page after page, is left open at that point.

The unit word list is in better shape, because the test already reads the second page of a 21-word unit and finds one entry, "wear", with the total still 21. That covers one page boundary, close to the end of the list. It says nothing about a full page in the middle, where the cursor comes from a page that was itself fetched by cursor.

I could write a loop in each of these tests, but the loop is the part that is easy to get wrong, and the three lists differ in only two ways: which request fetches a page, and which field is the cursor. The collected list continues from `collectId`, the unit list from `autoId` and the custom unit from `wordsBasicId`. So I put one helper, `walkPages`, in the fixture and pass it those two things as callables. It returns a small `WalkedList` with the size of each page that had words and the id of each word in order.

The stop condition needs some thought. Comparing the number of words read with the announced total would use the very number I want to check. Stopping at a page shorter than the page size would need the size inside the helper, and it would never see what happens after a last page that is only partly full. I stop at the first page without words. The callable returns the optional list as the bean holds it, so a missing list ends the walk just as an empty one does, and the comparison of page sizes then shows whether the walk ended too early.

A loop that runs until an empty page could go on forever if the server ignored the cursor and kept sending the first page. The helper therefore keeps a `std::set` of the ids it has seen. The first id that comes back a second time is recorded with `ADD_FAILURE` and the walk returns. This gives termination and the check for repeated words in one step, with no arbitrary limit on the number of pages. The helper returns a value, so an `ASSERT_*` macro cannot be used inside it; recording the failure and returning what was read so far works.

For the seeded account, the present lines see 10 entries and a total of 25. With filter 0 the walk should give page sizes 10, 10 and 5, followed by an empty answer that ends it. If the second request wrongly started one entry too early, the last id of the first page would come back and the walk would report it. If it started one entry too late, the sizes would become 10, 10 and 4 and the comparison would fail. Neither fault changes anything the present two checks look at.

The same account covers the exact multiple. Five of the 25 words are mastered, so filter 3 gives one page of 5, and filter 4 gives the other 20 as 10 and 10. After the second full page the helper still asks once more and must get nothing back. I also join the ids of the two filtered walks and require them to be a permutation of the unfiltered ids. I use a permutation instead of comparing the sequences directly, because the point is that the filters split the list between them, not where the mastered words stand in it.

For the unit of 21 words I walk once with pages of 8 and once with pages of 20. The first gives 8, 8 and 5, so there is now a full page in the middle, and both walks must return the same ids in the same order. The last id must also be the `autoId` of the single word in `rest`. I make the comparison of page sizes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. This relies on the stand-in honouring a page size other than 20, which it probably does, since the size is an ordinary field of the request.

In the marks test a short walk is useful right after `cancelCollectWord(cat)`. The present line only checks that the total is 1. Walking the list and comparing the ids with `cursor`, the `collectId` of the last entry read before the cancellation, also shows that the remaining entry is the dog one and that it keeps its id. A client holding that cursor depends on this.

For the custom wordbook I walk each of the four units with pages of 20 and add up the words. The sum has to be 105. Four units of at most 20 words would hold only 80, so at least one unit must need a second page, and the check cannot pass on first pages alone. I copy the unit list into a named variable before the loop, because a range-for over `value()` of a temporary answer would leave a dangling reference.

These walks only read, so they leave the accounts' marks and shelves as they are for the checks that follow. The existing checks all stay, because the totals and the first page are still worth pinning on their own. I leave the wrong-word list out of the walks: its cursor is a separate entry id, and its filtered total is already compared a few lines further down. Beyond the helpers, the file needs `<set>` and `<vector>`, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace movra::features::wordbook {
 namespace {
@@ -93,6 +95,47 @@
         return 0;
     }
 
+    // What a cursor-paged list gives when it is followed from its first page to its end.
+    struct WalkedList
+    {
+        std::vector<std::size_t> pageSizes; // of the pages that had words
+        std::vector<qint64> ids;            // the cursor value of each word, in list order
+    };
+
+    // Asks for page after page, each from the last word of the one before, until a page has no
+    // words. fetchPage takes the cursor and returns the optional list of the answer; cursorOf
+    // gives the field of a word that the list continues from.
+    template <typename FetchPage, typename CursorOf>
+    static WalkedList walkPages(FetchPage fetchPage, CursorOf cursorOf)
+    {
+        WalkedList walked;
+        std::set<qint64> seen;
+        qint64 cursor = 0;
+        while (true) {
+            const auto words = fetchPage(cursor);
+            if (!words || words->empty())
+                return walked;
+            walked.pageSizes.push_back(words->size());
+            for (const auto &word : *words) {
+                cursor = cursorOf(word);
+                // Stopping here also ends the walk of a list that ignores its cursor.
+                if (!seen.insert(cursor).second) {
+                    ADD_FAILURE() << "listed twice: " << cursor;
+                    return walked;
+                }
+                walked.ids.push_back(cursor);
+            }
+        }
+    }
+
+    // The whole collected list under a wordsType filter.
+    static WalkedList walkCollected(WordBookRepository &repository, qint64 wordsType)
+    {
+        return walkPages(
+            [&](qint64 after) { return await(repository.getCollectWordsListV2(after, wordsType)).data.collectWordBeans; },
+            [](const auto &word) { return word.collectId.value(); });
+    }
+
     // Both directories come from the build as macros: one holds the sample answers, the other the
     // generated sound files. The default initializer runs before the constructor body, which then
     // starts the server.
@@ -198,6 +241,8 @@
 
     await(lily.cancelCollectWord(cat));
     EXPECT_EQ(await(lily.getCollectWordsListV2(0, 0)).data.totalSize, 1);
+    // cursor is the collectId of the dog entry, which stays the same when cat goes.
+    EXPECT_EQ(walkCollected(lily, 0).ids, std::vector<qint64>{cursor});
 
     // The counts read next come from three places: studyNum 2 from cat and dog learned here,
     // masterNum 1 from dog mastered earlier, and planStudyNum 1 from cat added to plan 1 on the
@@ -250,6 +295,17 @@
     // totalSize counts the whole list, 25, while one answer carries a page of 10 of them.
     EXPECT_EQ(collected.totalSize, 25);
     EXPECT_EQ(collected.collectWordBeans->size(), 10u); // a page
+    // Followed to its end, the list gives all 25 words. The 20 not mastered fill two pages
+    // exactly, and the two filters divide the whole list between them.
+    const WalkedList all = walkCollected(seeded, 0);
+    EXPECT_EQ(all.pageSizes, (std::vector<std::size_t>{10, 10, 5}));
+    const WalkedList mastered = walkCollected(seeded, 3);
+    EXPECT_EQ(mastered.pageSizes, std::vector<std::size_t>{5});
+    const WalkedList unmastered = walkCollected(seeded, 4);
+    EXPECT_EQ(unmastered.pageSizes, (std::vector<std::size_t>{10, 10}));
+    std::vector<qint64> filtered = mastered.ids;
+    filtered.insert(filtered.end(), unmastered.ids.begin(), unmastered.ids.end());
+    EXPECT_TRUE(std::is_permutation(filtered.begin(), filtered.end(), all.ids.begin(), all.ids.end()));
     // The seeding fills the collected and the wrong-word list together. Filter 3 leaves the 5
     // mastered of 25 collected words; filter 4, used on the wrong-word list below, leaves the
     // other 25 - 5 = 20.
@@ -303,6 +359,20 @@
     EXPECT_EQ(rest.bookCourseWordsListDtoList->front().wordName.value_or(QString()), QStringLiteral("wear"));
     // The total stays at 21 on the second page, so it does not shrink as the cursor moves on.
     EXPECT_EQ(rest.wordsTotal, 21);
+
+    // The page size divides the unit differently but changes neither its words nor their order.
+    const auto walkUnit = [&](qint64 pageSize) {
+        return walkPages(
+            [&](qint64 after) {
+                return await(repository.getBookCourseWordsListByPage(101, 1017, pageSize, after, 0))
+                    .data.bookCourseWordsListDtoList;
+            },
+            [](const auto &entry) { return entry.autoId.value(); });
+    };
+    const WalkedList byEight = walkUnit(8);
+    ASSERT_EQ(byEight.pageSizes, (std::vector<std::size_t>{8, 8, 5}));
+    EXPECT_EQ(byEight.ids, walkUnit(20).ids);
+    EXPECT_EQ(byEight.ids.back(), rest.bookCourseWordsListDtoList->front().autoId.value());
 }
 
 // A broad check that the operations in the table get an answer the repository can read. Most cases
@@ -417,6 +487,21 @@
     EXPECT_EQ(seeded[0].wordsNum, 105);
     EXPECT_EQ(await(tom.getSelfBookUnitList(seeded[0].bookId.value())).data.unitList->size(), 4u);
     EXPECT_EQ(seeded[1].wordsNum, 0);
+    // The four units together deliver the 105 words. Pages of 20 cannot hold them in four
+    // answers, so at least one unit is read past its first page.
+    const qint64 seededBook = seeded[0].bookId.value();
+    const auto seededUnits = await(tom.getSelfBookUnitList(seededBook)).data.unitList.value();
+    std::size_t wordsRead = 0;
+    for (const auto &seededUnit : seededUnits) {
+        const qint64 unitId = seededUnit.courseId.value();
+        wordsRead += walkPages(
+                         [&](qint64 after) {
+                             return await(tom.getSelfUnitBookWords(seededBook, unitId, after, 20)).data.wordsListData;
+                         },
+                         [](const auto &word) { return word.wordsBasicId.value(); })
+                         .ids.size();
+    }
+    EXPECT_EQ(wordsRead, 105u);
 
     // Created by a GET, as the server has it.
     await(lily.addSelfBook(QStringLiteral("水果 & 动物")));
